The reading-list service tests mostly check what a call answers and rarely what it leaves in the saved files. The failed clear runs on a history that is already empty, so losing entries there would go unnoticed. The refused and failed favorite calls are judged by their messages alone, and no favorites test has more than one paper. Please cover the saved history and favorites after successful, refused and failed calls, and check that order, matching of the same paper, and status changes hold when several entries exist. The service's behaviour should stay as it is.

The service answers the page with a small object, usually `ok` plus a message or a list, and the two stores behind it keep the lists in `history.json` and `favorites.json`. A user who closes the program and opens it again depends on the files, not on the answer. The present tests look closely at the answers and hardly at the files, so a call that answers correctly but leaves the wrong list behind could pass.

The clearest case is the failing `clear_history`. The test clears the history successfully, asserts that `history_store->get_all()` is an empty array, then calls `block_writes` and clears again. The second clear therefore starts with nothing in the list. The message is checked, but the question a user would ask, whether the entries are still there after the failure, cannot be answered from an empty list.

Here is that case with values. Under the present lines the list before the failing clear is `[]`. An implementation that emptied the file and then reported a write failure would leave `[]`, and the test would pass. If a search for "proteins" is stored first, the list before the failing clear has one entry. The same faulty implementation would then leave `[]` where the saved entry is expected, and the comparison would fail.

The favorites have the same weakness. After `block_writes(favorites_path)` the test checks the answer of `set_reading_status` and the message of `toggle_favorite`, and stops there. The final toggle is a removal, as its comment says, so a half-done removal is the loss worth guarding against. I want to take the saved list just before writes are blocked, compare it after both failures, and also confirm that it still carries the status "read" and the progress "40".

The refused inputs at the top of that test also deserve a check on the list. A text in place of a paper, a null paper and a paper without a title are all turned down with a message. None of them should leave a favorite behind. I check this with `empty()` and not with equality to an empty array, because no favorites file has been written at that point and the only thing that matters is that there are no entries.

To read the saved state I add two small members to the fixture, `saved_history` and `saved_favorites`. Each builds a separate store on the fixture's path and returns `get_all()`. The stores are documented to read the file on every operation, so today the shared store would give the same result. A separate store still states the intent better, and the check keeps its meaning if a store one day holds entries in memory.

I considered parsing the JSON files directly in the test. That would tie these tests to the file layout, to the damaged-file handling and to the backup rule, which belong to the stores and not to the service. Going through the store's public reader keeps the expectation at the level of entries, which is also the level at which the service answers. The limits 50 and 500 match the ones the fixture passes to its shared stores, so both readers apply the same settings.

The history answer also needs more than one keyword. `HistoryStore` promises newest first and one entry per keyword ignoring case. Adding "graphs", "proteins" and then "GRAPHS" should make `get_history` list "GRAPHS" followed by "proteins". I compare that answer with the saved list as well. Then I clear the history, add "enzymes", and expect only that keyword. This matters because clearing turns the old list into the backup, and those entries must not come back.

For favorites, the existing toggle test works on one paper, so it cannot tell removing the right entry from removing any entry. I use three records without links, because `FavoritesStore` then compares title, journal and year with case folded. "Graph Neural Networks" from 2024 and the same title from 2023 are two papers. Toggling the title in capitals with the year 2024 must remove only the 2024 entry, and the 2023 entry must stay in front of "Protein Folding".

The year check is what makes that case precise. After the removal the titles read "Graph Neural Networks" and "Protein Folding" whichever of the two graph papers has gone. Comparing titles alone would therefore accept the removal of the wrong one. The first saved entry must have the year "2023", and this is the only assertion in that test that separates the two outcomes.

For the reading status I save two papers and update the older one, which sits second in the list. The newer entry is compared as a whole before and after, so any stray change to it shows up. Passing the number 62.9 should store the text "62": the store documents that numbers are truncated, and the existing check with "40" shows that progress comes back as text. An implementation that always wrote to the first entry would fail on both entries.

The two arguments are also independent, and I want that fixed in place. An empty status with the progress 70 changes only the progress, so the entry keeps "reading" and gets "70". A call with the status "deep" and no progress keeps "70". Finally, a paper that was never saved gets the message that it is not among the favorites, and the list must stay the same as before that call.

I leave some behaviour out on purpose. Progress outside 0 to 100 is described only as not being a whole number in that range, and I cannot tell from this whether such a value is ignored or limited, so an expectation would be a guess. I also do not assert what happens when a new favorite goes beyond the limit. Both probably belong in the store's own tests, where the exact rule can be checked first.

Every existing assertion stays, and only the comment before the blocked clear has to change, because that clear no longer follows directly on a successful one. The opening comment of the tests should mention the saved lists too. In the comparisons of whole lists both sides come from `get_all()` or from the service's answer built on it, so key order and timestamps should match without special handling. No production code is involved, so the page sees no difference.

@@ -1,5 +1,6 @@
-// The reading-list service built alone on its stores: history and favorites answers, and
-// which addresses open_url and open_login hand to the default browser.
+// The reading-list service built alone on its stores: history and favorites answers, what the
+// saved lists hold after successful, refused and failed calls, and which addresses open_url and
+// open_login hand to the default browser.
 #include "api/reading_lists_service.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
                                  opened.push_back(target);
                                  return launcher_works;
                                }};
+
+  // The lists as the next start of the program would read them: through separate stores on the
+  // same files, so nothing that the shared stores might hold in memory can take part.
+  Json saved_history() const { return HistoryStore(50, history_path).get_all(); }
+  Json saved_favorites() const { return FavoritesStore(500, favorites_path).get_all(); }
 };
 
 }  // namespace
@@ -56,11 +62,33 @@
 
   EXPECT_EQ(api.clear_history(), (Json{{"ok", true}, {"history", Json::array()}}));
   EXPECT_EQ(history_store->get_all(), Json::array());
-
-  // Blocked after a successful clear, so the failure that follows comes from the write. That
-  // answer has a message but no `history` key.
+  EXPECT_EQ(saved_history(), Json::array());
+
+  // A new search comes first, so the failed clear has an entry that it could lose. Writes are
+  // blocked only after that, so the failure comes from the clear's own write. That answer has a
+  // message but no `history` key.
+  history_store->add("proteins");
+  Json kept = saved_history();
+  EXPECT_EQ(keywords(kept), std::vector<std::string>{"proteins"});
   block_writes(history_path);
   EXPECT_EQ(api.clear_history(), (Json{{"ok", false}, {"message", "无法清空历史记录，请检查文件权限"}}));
+  EXPECT_EQ(saved_history(), kept);
+  EXPECT_EQ(api.get_history()["history"], kept);
+}
+
+TEST_F(ListsServiceFixture, HistoryAnswerIsTheSavedListNewestFirst) {
+  history_store->add("graphs");
+  history_store->add("proteins");
+  // Another spelling of the first keyword replaces it at the front instead of standing beside it.
+  history_store->add("GRAPHS");
+  Json got = api.get_history();
+  EXPECT_EQ(keywords(got["history"]), (std::vector<std::string>{"GRAPHS", "proteins"}));
+  EXPECT_EQ(got["history"], saved_history());
+
+  // The cleared list lives on as the backup, and its entries must not return with the next search.
+  EXPECT_EQ(api.clear_history()["ok"], true);
+  history_store->add("enzymes");
+  EXPECT_EQ(keywords(api.get_history()["history"]), std::vector<std::string>{"enzymes"});
 }
 
 TEST_F(ListsServiceFixture, ToggleFavoriteBookmarksThenRemoves) {
@@ -73,18 +101,22 @@
   EXPECT_EQ(first["saved"], true);
   EXPECT_EQ(first["message"], "已收藏论文");
   EXPECT_EQ(titles(first["favorites"]), std::vector<std::string>{"Graph Neural Networks"});
+  EXPECT_EQ(titles(saved_favorites()), std::vector<std::string>{"Graph Neural Networks"});
 
   Json second = api.toggle_favorite(p);
   EXPECT_EQ(second["saved"], false);
   EXPECT_EQ(second["message"], "已取消收藏");
   EXPECT_EQ(second["favorites"], Json::array());
   EXPECT_EQ(api.get_favorites(), (Json{{"ok", true}, {"favorites", Json::array()}}));
+  EXPECT_EQ(saved_favorites(), Json::array());
 }
 
 TEST_F(ListsServiceFixture, FavoriteMethodsRefuseBadInputAndReportWriteFailures) {
   EXPECT_EQ(api.toggle_favorite("a title")["message"], "收藏信息无效");
   EXPECT_EQ(api.set_reading_status(nullptr, "read", 10)["message"], "论文信息无效");
   EXPECT_EQ(api.toggle_favorite(paper(""))["message"], "无法保存收藏，请检查本机文件权限");
+  // None of the refused calls may leave a favorite behind.
+  EXPECT_TRUE(saved_favorites().empty());
 
   Json p = paper("P", "https://doi.org/10.1/p");
   api.toggle_favorite(p);
@@ -97,10 +129,68 @@
 
   // Comes last because the calls above need their writes to succeed. The paper is still a favorite
   // here, so the final toggle is a removal, and its failure uses the same words as a failed save.
+  Json kept = saved_favorites();
   block_writes(favorites_path);
   EXPECT_EQ(api.set_reading_status(p, "deep", nullptr),
             (Json{{"ok", false}, {"message", "无法保存阅读状态，请检查本机文件权限"}}));
   EXPECT_EQ(api.toggle_favorite(p)["message"], "无法保存收藏，请检查本机文件权限");
+  // Neither failure may touch the saved entry, which still has the status and progress set above.
+  EXPECT_EQ(saved_favorites(), kept);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["reading_status"], "read");
+  EXPECT_EQ(kept[0]["reading_progress"], "40");
+}
+
+TEST_F(ListsServiceFixture, ToggleFavoriteTouchesOnlyTheGivenPaper) {
+  // None of these records has a link, so they are told apart by title, journal and year.
+  Json graphs = paper("Graph Neural Networks");
+  Json graphs_2023 = graphs;
+  graphs_2023["year"] = "2023";
+  api.toggle_favorite(paper("Protein Folding"));
+  api.toggle_favorite(graphs);
+  Json added = api.toggle_favorite(graphs_2023);
+  EXPECT_EQ(added["saved"], true);
+  EXPECT_EQ(titles(added["favorites"]),
+            (std::vector<std::string>{"Graph Neural Networks", "Graph Neural Networks", "Protein Folding"}));
+
+  // Capitals do not make it another paper, so this removes the entry of 2024.
+  Json removed = api.toggle_favorite(paper("GRAPH NEURAL NETWORKS"));
+  EXPECT_EQ(removed["saved"], false);
+  Json left = saved_favorites();
+  ASSERT_EQ(titles(left), (std::vector<std::string>{"Graph Neural Networks", "Protein Folding"}));
+  // The titles would read the same if the wrong one had gone; the year tells which one stayed.
+  EXPECT_EQ(left[0]["year"], "2023");
+}
+
+TEST_F(ListsServiceFixture, SetReadingStatusChangesOnlyTheGivenPaper) {
+  Json older = paper("Protein Folding");
+  api.toggle_favorite(older);
+  api.toggle_favorite(paper("Graph Neural Networks"));
+  Json before = saved_favorites();
+  ASSERT_EQ(before.size(), 2u);
+
+  // A number is cut to a whole one and kept as text.
+  EXPECT_EQ(api.set_reading_status(older, "reading", 62.9)["ok"], true);
+  Json after = saved_favorites();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1]["title"], "Protein Folding");
+  EXPECT_EQ(after[1]["reading_status"], "reading");
+  EXPECT_EQ(after[1]["reading_progress"], "62");
+
+  // Progress alone leaves the status, and a status alone leaves the progress.
+  api.set_reading_status(older, "", 70);
+  after = saved_favorites();
+  EXPECT_EQ(after[1]["reading_status"], "reading");
+  EXPECT_EQ(after[1]["reading_progress"], "70");
+  api.set_reading_status(older, "deep");
+  after = saved_favorites();
+  EXPECT_EQ(after[1]["reading_status"], "deep");
+  EXPECT_EQ(after[1]["reading_progress"], "70");
+
+  // A paper that was never saved is not added by giving it a status.
+  EXPECT_EQ(api.set_reading_status(paper("Enzyme Design"), "read", 10)["message"], "该论文不在收藏中");
+  EXPECT_EQ(saved_favorites(), after);
 }
 
 TEST_F(ListsServiceFixture, OpenUrlPassesOnlySafeHttpsAddresses) {
